The icon drag benchmark reports frame times that are too long. The time for each move runs until the main thread's event loop next notices the frame, which can be several milliseconds after the frame was shown. The flag that announces the frame is also shared between threads without synchronisation. Each timed move should be measured to the moment its frame is shown, so that the median and slowest figures reflect the drawing.

For each move, drag clears swapped, starts timer, sends the mouse move and waits in Benchmark::runUntil until swapped is true. Only after that wait returns does it read timer.nsecsElapsed(). The figure is therefore the time at which the main thread notices the frame, not the time at which the frame is shown. The frameSwapped handler only sets a bool and does nothing to wake the event loop. runUntil keeps a 5 ms timer for exactly such cases, so when no other event arrives, the check happens at the next tick.

Suppose a frame is shown 15.5 ms after the move, and the loop happens to wake at 15 ms and then at 20 ms. The present lines record about 20 ms, which is over the roughly 16.7 ms of a 60 Hz frame, although the frame itself was in time. With the time taken in the handler, the same move records 15.5 ms whenever the loop wakes. A frame shown at 11 ms and noticed at 15 ms likewise records 11 ms instead of 15 ms. The error varies from move to move and is always an overestimate, so taking the median does not remove it.

The second fault has the same root. With a threaded render loop, frameSwapped is emitted on the render thread, and a lambda connected without a context object runs there. The plain bool is then written on one thread and read on another, which is a data race. Benchmark::untilStill already uses an atomic for the same signal. Making the bool atomic would cure the race but leave the late reading, so I store the time itself in an atomic. A shorter tick in runUntil would only shrink the error, and it would wake the main thread more often during the measurement.

The handler must not read a timer that the main thread restarts for every move, because that would be another race. I therefore start one clock before connecting and never restart it. Each move notes its own start as movedNs, and the difference between the two readings is the frame time. shownNs holds -1 until a frame comes. The handler fills it with compare_exchange_strong, so a second frame shown before the main thread looks does not replace the first one's time. Frames drawn during the warm-up do fill shownNs, but it is reset before every timed move.

A move that draws nothing within kNoFrameMs is still counted in movesWithoutFrame and adds no time. One limit remains: a frame already on its way when a move begins is still taken for that move's frame, exactly as the bool takes it today. A check of this should show a frame at a known moment while the main thread wakes later, and expect the recorded time to match the frame and not the wake-up. It should also show two frames before the wake-up and expect the first one's time.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -41,8 +42,17 @@
 // begins past its threshold, draw nothing and are not timed.
 DragRun drag(QQuickWindow &window, QPointF from, QPointF step)
 {
-    bool swapped = false;
-    const auto swaps = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
+    // Frames are shown on the render thread, which notes the time of the first one after a move
+    // itself: the event loop here may notice it only milliseconds later. The clock is started
+    // once, before the render thread reads it, and never again.
+    constexpr qint64 kNotShown = -1;
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<qint64> shownNs = kNotShown;
+    const auto swaps = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
+        qint64 expected = kNotShown;
+        shownNs.compare_exchange_strong(expected, clock.nsecsElapsed());
+    });
     QTest::mousePress(&window, Qt::LeftButton, {}, from.toPoint());
     QPointF at = from;
     for (int i = 0; i < kWarmUpMoves; ++i) {
@@ -52,19 +62,18 @@
     Benchmark::untilStill(window, 2000);
     DragRun run;
     std::vector<double> frames;
-    QElapsedTimer timer;
     for (int i = 0; i < kMoves; ++i) {
         // Out and back, so the pointer stays on the desktop or along the Dock.
         at += i < kMoves / 2 ? step : -step;
-        swapped = false;
-        timer.start();
+        const qint64 movedNs = clock.nsecsElapsed();
+        shownNs = kNotShown;
         QTest::mouseMove(&window, at.toPoint());
         // A move that changes nothing on screen draws no frame; it is counted apart.
-        if (!Benchmark::runUntil([&] { return swapped; }, kNoFrameMs)) {
+        if (!Benchmark::runUntil([&] { return shownNs != kNotShown; }, kNoFrameMs)) {
             ++run.movesWithoutFrame;
             continue;
         }
-        frames.push_back(timer.nsecsElapsed() / 1e6);
+        frames.push_back((shownNs - movedNs) / 1e6);
     }
     for (int i = 0; i < kWarmUpMoves; ++i) {
         at -= step;
